The playlist reader tests often check only part of what was read. The master flag test only counts the playlists, the record length test looks at one name, and the title test never looks at the items of its first playlist. A reader that damages the rest would still pass. Each of these tests should state the complete list of playlists it expects, and a failure should show names and items in readable form. Please also cover a master playlist that stands first, last or alone, and more flag values that merely resemble the master flag.

The existing tests load an image and then pick single facts out of the resulting TiPad. Some compare a whole Tplaylist, others only its Items or its Name, and the master flag test compares nothing but GetPlaylistCount(). Whatever a test does not mention can go wrong without a failure. That matters here because a reader that loses its place in the image tends to spoil exactly the neighbouring playlist that nobody looked at.

The flag test shows this well. It loads A with item 1 and flag 0x101, and B with item 2 and flag 2, and then expects a count of 2. If the reader returned two playlists with empty names and no items, the count would still be 2 and the test would pass. With a complete expectation of A holding 1 and B holding 2, the same result fails at once.

The record length test has the same gap. Its first playlist claims 99999 bytes at offset 8, and the test then asserts that there are two playlists and that the second one is named B. It says nothing about A, which is the record with the broken field, and nothing about the items of B. Both are cheap to state, and they follow from how the image is built: A has item 1 and B has item 2.

I want one way to say "the library holds exactly these playlists". A helper in the anonymous namespace, HoldsExactly, takes the TiPad and the expected vector of Tplaylist and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because such a helper reports its own line for every failure. With EXPECT_TRUE around an AssertionResult, the failure points at the test that made the claim.

The alternative is to write out more EXPECT_EQ lines in each test. That would close the gaps, but every test would need its own count assertion followed by one line per playlist, and the next test could again forget one. There is also the matter of messages. Tplaylist declares operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes when two of them differ. A PrintTo overload would have to live in the global namespace beside the type, where it could collide with other test files, so I keep the formatting local in a small Describe function built on testing::PrintToString.

HoldsExactly reads the playlists along both public routes. It walks GetPlaylistCount() and GetPlaylist(index), and it copies the span that GetPlaylists() returns. The class comment promises both in database order, so both must equal the expected vector. This keeps the count assertions in force, since vectors of different lengths never compare equal. If either route disagrees, the message lists the expected playlists, those read by index and those in the view, so one glance shows which of them is off.

One consequence needs care: nothing checked today may get weaker. The old ASSERT_EQ on the count guarded the indexed calls that followed it. The new helper only asks for indices below GetPlaylistCount(), so it cannot run past the end, and a wrong count still fails. Where a test already compared a whole Tplaylist, the element comparison inside the vector uses the same operator==.

For the title test the complete expectation is "second" with item 1, then an empty name with item 2, then an empty name with item 1. Only the item of the first playlist is new. I am confident in it because the existing checks already find the second playlist intact, and NextPlaylistFollowsTheLastItemNotTheRecordLength states that the next playlist is found behind the last item. The reader must therefore have passed through the single item of the first playlist to get there.

The master playlist is currently tested only between two others. The first and last places are the natural edges, and a library with only the master is the extreme case, which must come out with no playlists. I add a test that puts the same master record before A and B, after them, and alone. I give the master a final item without an object of its own, so that finding A directly behind it also depends on the master's end being located correctly. The expected result is A with 1 and B with 2 in the first two cases and an empty list in the third.

The flag values deserve two more entries. With 0x101 the low byte is 1, so the present test catches a reader that looks at one byte. A reader that takes 16 bits would see 0x101 and 2 correctly and still pass. With 0x10001 the low 16 bits are 1, so such a reader would drop playlist C, and the list of four would not match. The value -1 has every bit set, which catches a reader that tests only the lowest bit or treats any negative value as a flag. Since the test name says that only the whole value one counts, all four playlists must remain.

In the test on items without songs I also assert that GetSongCount() is 0. The helper that builds these images gives them an empty track section, so this holds, and it turns the premise of the test name into something checked. The ids -5 and 123456 are then compared together with the name Ghosts, and an extra playlist would now be noticed too.

I leave out a playlist with no items at all. It is probably kept with an empty Items vector, but the present tests do not settle it, and I would rather check the reader before fixing that behaviour in a test. No header has to change and no new include is needed, since the standard types used here already come in with the headers that declare TiPad and the builder. The production code stays as it is, because these expectations describe what the reader should already do.

@@ -21,6 +21,30 @@
     return ipad;
 }
 
+// One line for each playlist, with its name and its items, for the messages of HoldsExactly.
+std::string Describe(const std::vector<Tplaylist> &playlists)
+{
+    std::string text;
+    for (const Tplaylist &entry : playlists)
+        text += "\n    " + testing::PrintToString(entry.Name) + " " + testing::PrintToString(entry.Items);
+    return text.empty() ? " none" : text;
+}
+
+// Succeeds when the library holds these playlists in this order and no others, both when they are
+// fetched by index and in the view of the whole list.
+testing::AssertionResult HoldsExactly(const TiPad &ipad, const std::vector<Tplaylist> &expected)
+{
+    std::vector<Tplaylist> byIndex;
+    for (std::int32_t i = 0; i < ipad.GetPlaylistCount(); ++i)
+        byIndex.push_back(ipad.GetPlaylist(i));
+    const auto view = ipad.GetPlaylists();
+    const std::vector<Tplaylist> inView(view.begin(), view.end());
+    if (byIndex == expected && inView == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected:" << Describe(expected) << "\n  by index:"
+                                       << Describe(byIndex) << "\n  in the view:" << Describe(inView);
+}
+
 // The flag applies to the whole list; a test that mixes both forms of item builds its list by
 // hand.
 std::vector<Bytes> Items(std::initializer_list<std::int32_t> ids, bool withObject = true)
@@ -37,17 +61,29 @@
 {
     const TiPad ipad = LoadPlaylists({playlist(u"Zeta", Items({3, 1})), playlist(u"Library", Items({1, 2, 3}), true),
                                       playlist(u"Älpha", Items({2}))});
-    ASSERT_EQ(ipad.GetPlaylistCount(), 2);
-    EXPECT_EQ(ipad.GetPlaylist(0), (Tplaylist{"Zeta", {3, 1}}));
-    EXPECT_EQ(ipad.GetPlaylist(1), (Tplaylist{"Älpha", {2}}));
+    EXPECT_TRUE(HoldsExactly(ipad, {{"Zeta", {3, 1}}, {"Älpha", {2}}}));
+}
+
+// The master ends with an item that has no object, so a playlist behind it is found only if the
+// reader knows exactly where the master ends.
+TEST(PlaylistReader, SkipsTheMasterPlaylistFirstLastOrAlone)
+{
+    const Bytes master = playlist(u"Library", {playlistItem(1, true), playlistItem(2, false)}, true);
+    const Bytes a = playlist(u"A", Items({1}));
+    const Bytes b = playlist(u"B", Items({2}));
+    EXPECT_TRUE(HoldsExactly(LoadPlaylists({master, a, b}), {{"A", {1}}, {"B", {2}}}));
+    EXPECT_TRUE(HoldsExactly(LoadPlaylists({a, b, master}), {{"A", {1}}, {"B", {2}}}));
+    EXPECT_TRUE(HoldsExactly(LoadPlaylists({master}), {}));
 }
 
 TEST(PlaylistReader, MasterFlagCountsOnlyAsTheWholeValueOne)
 {
-    // 0x101 has a low byte of 1 but is not the master flag.
+    // 0x101 has a low byte of 1 and 0x10001 has low 16 bits of 1, but neither is the master flag.
     const TiPad ipad = LoadPlaylists({playlist(u"A", Items({1}), false, {{20, 0x101}}),
-                                      playlist(u"B", Items({2}), false, {{20, 2}})});
-    EXPECT_EQ(ipad.GetPlaylistCount(), 2);
+                                      playlist(u"B", Items({2}), false, {{20, 2}}),
+                                      playlist(u"C", Items({3}), false, {{20, 0x10001}}),
+                                      playlist(u"D", Items({4}), false, {{20, -1}})});
+    EXPECT_TRUE(HoldsExactly(ipad, {{"A", {1}}, {"B", {2}}, {"C", {3}}, {"D", {4}}}));
 }
 
 // The first playlist ends with an item that has no object. The second one is read correctly only
@@ -57,9 +93,7 @@
     std::vector<Bytes> mixed{playlistItem(1, true), playlistItem(2, false), playlistItem(3, true),
                              playlistItem(4, false)};
     const TiPad ipad = LoadPlaylists({playlist(u"Mixed", mixed), playlist(u"After", Items({9}, false))});
-    ASSERT_EQ(ipad.GetPlaylistCount(), 2);
-    EXPECT_EQ(ipad.GetPlaylist(0).Items, (std::vector<std::int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(ipad.GetPlaylist(1), (Tplaylist{"After", {9}}));
+    EXPECT_TRUE(HoldsExactly(ipad, {{"Mixed", {1, 2, 3, 4}}, {"After", {9}}}));
 }
 
 TEST(PlaylistReader, OnlyOneObjectIsPassedOverAfterAnItem)
@@ -72,8 +106,7 @@
     // therefore looks for another item behind the first object and takes the 77 at offset 24 as
     // its song id.
     const TiPad ipad = LoadPlaylists({playlist(u"P", {item}, false, {{16, 2}})});
-    ASSERT_EQ(ipad.GetPlaylistCount(), 1);
-    EXPECT_EQ(ipad.GetPlaylist(0).Items, (std::vector<std::int32_t>{1, 77}));
+    EXPECT_TRUE(HoldsExactly(ipad, {{"P", {1, 77}}}));
 }
 
 // The last title object wins, and a playlist without one, or with an object of another type, gets
@@ -92,10 +125,7 @@
     notTitle.insert(notTitle.begin() + 0x6C, otherObject.begin(), otherObject.end());
 
     const TiPad ipad = LoadPlaylists({twoTitles, playlist(std::nullopt, Items({2})), notTitle});
-    ASSERT_EQ(ipad.GetPlaylistCount(), 3);
-    EXPECT_EQ(ipad.GetPlaylist(0).Name, "second");
-    EXPECT_EQ(ipad.GetPlaylist(1), (Tplaylist{"", {2}}));
-    EXPECT_EQ(ipad.GetPlaylist(2), (Tplaylist{"", {1}}));
+    EXPECT_TRUE(HoldsExactly(ipad, {{"second", {1}}, {"", {2}}, {"", {1}}}));
 }
 
 // The length field at 8 claims 99999 bytes, far past the end of the image. A reader that jumped by
@@ -103,15 +133,15 @@
 TEST(PlaylistReader, NextPlaylistFollowsTheLastItemNotTheRecordLength)
 {
     const TiPad ipad = LoadPlaylists({playlist(u"A", Items({1}), false, {{8, 99999}}), playlist(u"B", Items({2}))});
-    ASSERT_EQ(ipad.GetPlaylistCount(), 2);
-    EXPECT_EQ(ipad.GetPlaylist(1).Name, "B");
+    EXPECT_TRUE(HoldsExactly(ipad, {{"A", {1}}, {"B", {2}}}));
 }
 
 // Ids are kept as they are written, negative ones included, without a lookup in the song list.
 TEST(PlaylistReader, ItemsNeedNotNameExistingSongs)
 {
     const TiPad ipad = LoadPlaylists({playlist(u"Ghosts", Items({-5, 123456}))});
-    EXPECT_EQ(ipad.GetPlaylist(0).Items, (std::vector<std::int32_t>{-5, 123456}));
+    EXPECT_EQ(ipad.GetSongCount(), 0);
+    EXPECT_TRUE(HoldsExactly(ipad, {{"Ghosts", {-5, 123456}}}));
 }
 
 } // namespace
